The lightmapped override tests leave the boundary cases of the filter and the entry list untested. They should show that a filter may be as long as a material's name, and that a filter longer than the name, or found only in its middle, does not select the material. They should also cover an empty list, a list shortened to its first entries, a mesh with a single entry of its own, and a model without any second-table material. Finally, they should show that a filtered render leaves the next unfiltered one complete. Mistakes at these limits would make buildings lose or gain materials unnoticed.

The filter test ends with two checks. The first compares the recorded calls with "queue window_a 0" and "queue window_lit 0", and the second expects GetMaterialFilter to return null. Both are correct, but they rest on one filter that is shorter than the names it selects. That is the easy case for a prefix comparison, and the usual mistakes in such a comparison do not show there.

Take a comparison that stops at the end of the shorter string. With the filter "window" and the name window_a, it compares six characters and accepts, exactly as a correct prefix test does. It goes wrong only when the name is the shorter of the two, for example a material called "window" under the filter "window_lit". The first six characters agree, so the faulty comparison queues the material, although its name does not begin with the filter.

A search anywhere in the name is a similar mistake. The filter "wall" should select wall but not old_wall. A filter that occurs only at the start of the names it meets cannot tell the two behaviours apart. Renaming a material inside the test is enough to build both situations, because the recorded text carries the material's name.

I keep at least one matching entry in each of these filter cases. When the first material is called "window" and the filter is "window_lit", the expected result is the single call "queue window_lit 0". When the first material is called old_wall and the filter is "wall", the result is "queue wall 0". An exact comparison of the whole list catches a wrongly accepted material as well as a wrongly rejected one. The zero flags match what the present filtered check already expects.

I deliberately leave out a filter that no entry passes when the whole instance is rendered. RenderWorldMeshWithOverrides returns false when nothing is queued, and what RenderLightmappedInstance then does with the mesh still has to be checked. A test should not settle that question by guessing, and the comparison itself is fully exercised without it.

The check that the filter is null after the call looks at the published pointer, not at what the next render does. The comment above it gives the real reason: a filter left set would restrict the next instance. So I render once more without a filter, with instancing off, and expect window_a, wall and window_lit with flags 6, followed by "draw -1". This states the consequence directly, and the pointer check stays in place.

The list has limits of its own. The last test renames every entry to OTHER_MATERIAL and expects false with a_bMatch set, so it covers a list in which nothing matches. It does not cover a list with nothing in it. That case differs when a_bMatch is TFALSE, because the name comparison no longer rejects anything and only the count keeps entries from being queued.

For the empty list I set the count to 0 and call RenderWorldMeshWithOverrides with both values of a_bMatch. Its declared contract is to return false when none was queued, so both calls must return false and the record must stay empty. I leave the array itself filled with valid entries. If the count were ignored, the test would then fail because calls were recorded, instead of reading a null pointer.

The shortened list works the same way. With a count of 2, window_a and wall remain, and window_lit still lies behind them in the array. Without instancing I expect "queue window_a 6", "queue wall 6" and "draw -1". With instancing I expect three calls, the last being "draw -1". Reading one entry too many would add window_lit and, with instancing, probably the draw for table 7 as well. A count of 1 then gives "queue window_a 5" and "draw -1".

Two more cases fill the space between no match and a full match. In the first, only the last entry, window_glass, names the mesh's material, so a loop that stops early or gives up at the first mismatch loses it. Without instancing the result is "queue window_glass 6" and "draw -1". In the second, window_lit loses its MATERIAL_SecondTable flag but keeps its order table. The header says that the flag decides whether a material draws into the second table, so with instancing there must be three queued entries and one draw, "draw -1".

For the instanced runs with more than one entry I check the number of calls and the last call, not the flags of each entry. These cases are about how many materials are queued and which draws follow, and both values settle that. I use ASSERT_EQ for the size, so that back() is never called on an empty vector.

All these cases need a fresh record for every render. The comment on s_vecCalls warns that a test that renders twice must clear it in between, and repeating that by hand many times invites exactly the mistake it describes. A small fixture function, RenderFresh, clears the record, renders the instance with the given filter and returns the calls. The comment now points to it. The existing test that renames the entries also fetches the mesh through a long cast, which the empty-list test needs too, so I move that cast into GetWorldMesh.

The alternative would be a table of parameters with one expected list per row. I decide against it because the cases change different things: a material's name, the list's count, an entry's replaced name or a flag. A table would need a column for each and would hide the reason for every row. Short tests with descriptive names tell the reader which limit is broken.

Nothing in the render code changes, and no existing check is loosened. The changed names, count and flag are members of the fixture, and each test gets its own fixture object, so they need no restoring. The instancing switch is global, but the file's opening comment says that TearDown puts it back. I extend that comment to say that the edge-case tests alter the prepared materials and list before rendering.

@@ -3,7 +3,8 @@
  * are queued and which draws follow. The queue and draw operations are replaced by functions that
  * append text to s_vecCalls, so a test compares the order and the flags of calls instead of
  * pixels. SetUp builds one world mesh, a model around it, a game instance and four override
- * entries; each test then calls the render functions directly. The instancing switch and the
+ * entries; each test then calls the render functions directly. The tests of edge cases first
+ * rename a material, clear its flag or change the entry list. The instancing switch and the
  * installed operations are global, so TearDown puts them back for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 namespace {
 
 // Shared by the recording functions and the tests. SetUp clears it, and a test that renders twice
-// must clear it in between or the second comparison sees both runs.
+// must clear it in between, as RenderFresh does, or the second comparison sees both runs.
 std::vector<std::string> s_vecCalls;
 
 TBOOL NeverPainted(const Instance*, AModelInstance2*) { return TFALSE; }
@@ -134,6 +135,17 @@
 		VarenTest::RenderFixture::TearDown();
 	}
 
+	// Renders the whole instance and gives the calls of this run alone. A null filter is none.
+	const std::vector<std::string>& RenderFresh(const TCHAR* a_szFilter)
+	{
+		s_vecCalls.clear();
+		RenderLightmappedInstance(nullptr, &m_oInstance, TFALSE, a_szFilter, 100.0f, nullptr);
+		return s_vecCalls;
+	}
+
+	// The model's one mesh.
+	TWorldMeshHAL* GetWorldMesh() { return static_cast<TWorldMeshHAL*>(m_pModel->GetLOD(0).m_ppMeshes[0]); }
+
 	static constexpr int NUM_ENTRIES = 4;
 	static constexpr int SECOND_TABLE = 7;
 
@@ -162,6 +174,29 @@
 	// The filter holds for the one call only; left set, it would also restrict the next instance
 	// rendered.
 	EXPECT_EQ(LightmappedInstances::GetMaterialFilter(), nullptr);
+	// So a render without a filter gets every entry of the mesh again, and the draw.
+	TWorldShaderHAL::s_bInstancing = TFALSE;
+	EXPECT_EQ(RenderFresh(nullptr), (std::vector<std::string>{"queue window_a 6", "queue wall 6",
+	                                                          "queue window_lit 6", "draw -1"}));
+}
+
+TEST_F(LightmappedOverridesGLTest, AFilterAsLongAsANameQueuesThatMaterial)
+{
+	// Nothing of the name is left after the filter; that still counts as beginning with it.
+	EXPECT_EQ(RenderFresh("window_a"), (std::vector<std::string>{"queue window_a 0"}));
+	EXPECT_EQ(RenderFresh("wall"), (std::vector<std::string>{"queue wall 0"}));
+	EXPECT_EQ(RenderFresh("window_lit"), (std::vector<std::string>{"queue window_lit 0"}));
+}
+
+TEST_F(LightmappedOverridesGLTest, AFilterLongerThanTheNameOrInsideItDoesNotMatch)
+{
+	// The name begins the filter here, not the filter the name.
+	m_aMaterials[0].SetName("window");
+	EXPECT_EQ(RenderFresh("window_lit"), (std::vector<std::string>{"queue window_lit 0"}));
+
+	// The filter stands in this name, but not at its start.
+	m_aMaterials[0].SetName("old_wall");
+	EXPECT_EQ(RenderFresh("wall"), (std::vector<std::string>{"queue wall 0"}));
 }
 
 TEST_F(LightmappedOverridesGLTest, WithoutAFilterEveryEntryOfTheMeshIsQueuedAndTheMeshDrawn)
@@ -188,7 +223,7 @@
 TEST_F(LightmappedOverridesGLTest, AMeshWithNoEntryOfItsOwnIsNotDrawn)
 {
 	for (InstanceMaterialEntry& rEntry : m_aEntries) rEntry.name = OTHER_MATERIAL;
-	TWorldMeshHAL* pMesh = static_cast<TWorldMeshHAL*>(m_pModel->GetLOD(0).m_ppMeshes[0]);
+	TWorldMeshHAL* pMesh = GetWorldMesh();
 	// TTRUE asks for entries that replace this mesh's material. None does now, so the call returns
 	// false before anything is queued.
 	EXPECT_FALSE(RenderWorldMeshWithOverrides(pMesh, &m_oInstance, TTRUE));
@@ -199,4 +234,48 @@
 	EXPECT_EQ(s_vecCalls.size(), 6u) << "four entries and two draws";
 }
 
+TEST_F(LightmappedOverridesGLTest, AnEmptyListQueuesAndDrawsNothing)
+{
+	// The array behind the list stays filled, so a count that is ignored shows up as calls.
+	m_oList.count = 0;
+	EXPECT_FALSE(RenderWorldMeshWithOverrides(GetWorldMesh(), &m_oInstance, TTRUE));
+	// Without the name comparison only the count keeps the entries out.
+	EXPECT_FALSE(RenderWorldMeshWithOverrides(GetWorldMesh(), &m_oInstance, TFALSE));
+	EXPECT_TRUE(s_vecCalls.empty());
+}
+
+TEST_F(LightmappedOverridesGLTest, EntriesPastTheCountAreLeftOut)
+{
+	// window_lit, the second-table material, is now the first entry past the end.
+	m_oList.count = 2;
+	TWorldShaderHAL::s_bInstancing = TFALSE;
+	EXPECT_EQ(RenderFresh(nullptr), (std::vector<std::string>{"queue window_a 6", "queue wall 6", "draw -1"}));
+
+	// With instance lists its table must not be drawn either.
+	TWorldShaderHAL::s_bInstancing = TTRUE;
+	ASSERT_EQ(RenderFresh(nullptr).size(), 3u);
+	EXPECT_EQ(s_vecCalls.back(), "draw -1");
+
+	m_oList.count = 1;
+	EXPECT_EQ(RenderFresh(nullptr), (std::vector<std::string>{"queue window_a 5", "draw -1"}));
+}
+
+TEST_F(LightmappedOverridesGLTest, AMeshWhoseOnlyEntryIsTheLastIsStillDrawn)
+{
+	for (InstanceMaterialEntry& rEntry : m_aEntries) rEntry.name = OTHER_MATERIAL;
+	m_aEntries[NUM_ENTRIES - 1].name = MESH_MATERIAL;
+	TWorldShaderHAL::s_bInstancing = TFALSE;
+	// The entries before it are passed over without ending the search.
+	EXPECT_EQ(RenderFresh(nullptr), (std::vector<std::string>{"queue window_glass 6", "draw -1"}));
+}
+
+TEST_F(LightmappedOverridesGLTest, WithoutASecondTableMaterialThereIsOneDraw)
+{
+	// The material keeps its order table; the flag alone asks for the second draw.
+	m_aMaterials[2].SetFlags(LightmappedInstances::MATERIAL_SecondTable, TFALSE);
+	TWorldShaderHAL::s_bInstancing = TTRUE;
+	ASSERT_EQ(RenderFresh(nullptr).size(), 4u) << "three entries and one draw";
+	EXPECT_EQ(s_vecCalls.back(), "draw -1");
+}
+
 } // namespace
